The report fixture repeats figures that have to agree. The 1000 ballots appear as text in the state row and again as bare numbers in the vote arithmetic. The protocol variant's 10 ballots sit apart from the 50 votes that must exceed them, and the vote rules are packed into nested conditionals inside the loops. Changing one figure can silently leave the record inconsistent. Have the code state these figures once, make the vote rules readable on their own, and read the municipality code once. Both variants must write the same values and print the same line as today.

The fixture builds two kinds of record from one code path, and the difference between them is spread over main. The ballot count is chosen by one conditional on protocol as a text, "10" or "1000". The candidates' votes are chosen by a second conditional on the same flag, this time as integers, inside the council loop. Someone who wants to know what the protocol variant contains has to find both and combine them.

The more serious weakness is that 1000 is written out again wherever it is needed. It is the text stored in PL_HL_PRED, the text stored in PL_HL_ZAST for the full record, the dividend in 1000 / council, and both the dividend and the modulus in the chairman loop. These are one quantity: the chairman votes are meant to add up to the chairman ballots. If only the stored text becomes 2000, everything still compiles and the votes still add up to 1000.

The protocol variant has a similar dependency. Each of its first 29 candidates gets 50 votes against 10 council ballots, and the surplus is probably what makes the complete check report those candidates. Nothing in the code ties 50 to 10 today. I want the two numbers next to each other, with a compile-time assertion that the votes exceed the ballots, because a fixture that quietly stops producing errors would still run and would simply measure the wrong thing.

So I put the figures into constants and keep them as integers. kBallots holds 1000 and serves both the stored counts and the arithmetic. The state row needs text, and QString::number(1000) yields "1000" just as QString::number(10) yields "10", so the stored fields receive the same characters as before. I leave POC_OPR_OS, VYD_OBAL and ODOV_OBAL as literals, since no vote calculation here depends on them.

The vote rules move into two small functions, councilVotes and chairmanVotes. The council rule is currently a conditional with another conditional in each branch, on one line, and it needs a comment of three lines to be followed. As a function it becomes an early return for the protocol variant and a plain expression for the full record. I considered a struct describing each variant, but only the council ballots and the council votes differ between the two, so a bool parameter is enough.

Worked values show that the council rule keeps its results. In the full record with 40 candidates, n = 3 gives 1000 / 40 + 3 % 5, which is 28, and n = 7 gives 0, under both the present expression and councilVotes. In the protocol variant n = 29 gives 50 and n = 30 gives 0 either way. A single candidate gets 1000 + 1 = 1001 votes in the full record, one more than the ballots. That oddity exists today, and I keep it, because the aim is to leave the written data unchanged.

For the chairmen, the present expression gives everyone 1000 / chair and adds 1000 % chair for the first. With chair equal to 32 that is 31 each and 39 for the first, and 39 + 31 * 31 is 1000. With chair equal to 3 it is 334, 333 and 333. chairmanVotes computes the same share and the same remainder from kBallots, so the total follows the stored ballot count if that count is ever changed.

Division by zero needs a look, since both functions divide by a count. councilVotes is called only inside a loop that runs from 1 to council, so a council of 0 never reaches the division. The chairman count is forced into 1 to 32 before its loop. I write that as std::clamp(chairmen, 1, 32), which gives the same result as the nested std::max and std::min: 0 becomes 1, 40 becomes 32, and 12 stays 12. The header algorithm is included for it and for std::min.

The municipality code is read by the same textAt call twice, once for the state row and once for the summary line. I read it once, directly after the area, from the same row. textAt returns the text of a given row without moving the cursor, and the writes go to the state and vote tables, so reading it earlier cannot change the value. The printed format and the order of its arguments stay as they are, including candidates, which is printed before any limit of 320 is applied.

No other file has to change, because the new names live in the unnamed namespace and the command line is the same. A useful check is to run both variants on identical working directories with the present program and with the new one, then compare the state and vote rows and the printed line. The cases worth pinning are candidates 7, 29 and 30, the first chairman, and the sum of all chairman votes, which should equal the value stored in PL_HL_PRED.

@@ -9,6 +9,7 @@
 #include "store/table.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 
 using zenta::store::Table;
@@ -29,6 +30,32 @@
 void setVotes(Table &t, const zenta::store::VoteCell &cell, int votes) {
     t.moveTo(cell.row);
     zenta::store::updateRow(t, {{cell.field, QString::number(votes)}}, zenta::store::SetTextHooks::Skip);
+}
+
+// Ballots of a vote in the record. The state row stores this count, and the votes of the
+// candidates are worked out from it.
+constexpr int kBallots = 1000;
+
+// The protocol variant: its first candidates each get more votes than there are council ballots.
+constexpr int kProtocolCouncilBallots = 10;
+constexpr int kProtocolVotedCandidates = 29;
+constexpr int kProtocolVotes = 50;
+static_assert(kProtocolVotes > kProtocolCouncilBallots, "the protocol variant needs too many votes");
+
+// Votes of council candidate n out of `council`. Protocol: the first candidates get the same
+// surplus of votes and the rest 0. Record: every seventh candidate gets 0, the others
+// kBallots / council + n % 5. With 40 candidates, n = 3 gets 25 + 3 = 28 and n = 7 gets 0.
+int councilVotes(bool protocol, int n, int council) {
+    if (protocol)
+        return n <= kProtocolVotedCandidates ? kProtocolVotes : 0;
+    return n % 7 == 0 ? 0 : kBallots / council + n % 5;
+}
+
+// Votes of chairman candidate n out of `chair`: an equal share of the ballots, with the
+// remainder going to the first, so that the votes add up to kBallots.
+int chairmanVotes(int n, int chair) {
+    const int share = kBallots / chair;
+    return n == 1 ? share + kBallots % chair : share;
 }
 
 } // namespace
@@ -52,41 +79,39 @@
         // Integer halving picks the middle municipality: with 10 rows, row 5.
         const int row = municipalities->recordCount() / 2;
         const QString area = municipalities->textAt(row, obce::OBVOD);
+        const QString municipality = municipalities->textAt(row, obce::OBEC);
         // The lookups return text. toInt gives 0 for non-numeric text, so the council loop then
         // writes nothing.
         const int candidates =
             zenta::entry::lookUpCouncilCandidates(area, QStringLiteral("0"), *areas).text.toInt();
         const int chairmen =
             zenta::entry::lookUpChairmanCandidates(area, QStringLiteral("0"), *regions).text.toInt();
-        // The protocol variant keeps only 10 council ballots against the candidates' votes below.
-        // Both variants give 1000 chairman ballots.
-        const QString councilBallots = protocol ? QStringLiteral("10") : QStringLiteral("1000");
+        // Only the council ballots differ between the variants; both give kBallots chairman
+        // ballots.
+        const int councilBallots = protocol ? kProtocolCouncilBallots : kBallots;
         namespace stavf = zenta::store::stav;
         zenta::store::updateRow(*stav, {{stavf::VOL_OBV, area},
-                                        {stavf::OBEC, municipalities->textAt(row, obce::OBEC)},
+                                        {stavf::OBEC, municipality},
                                         {stavf::VOL_OKRSOK, QStringLiteral("1")},
                                         {stavf::POC_OPR_OS, QStringLiteral("3000")},
                                         {stavf::VYD_OBAL, QStringLiteral("2000")},
                                         {stavf::ODOV_OBAL, QStringLiteral("1900")},
-                                        {stavf::PL_HL_ZAST, councilBallots},
-                                        {stavf::PL_HL_PRED, QStringLiteral("1000")}});
+                                        {stavf::PL_HL_ZAST, QString::number(councilBallots)},
+                                        {stavf::PL_HL_PRED, QString::number(kBallots)}});
         // At most 320 council cells are filled, however many candidates the area has.
         const int council = std::min(320, candidates);
         for (int n = 1; n <= council; ++n) {
             const auto cell = *zenta::store::councilCell(n);
-            // Protocol: the first 29 candidates get 50 votes each and the rest 0. Record: every
-            // seventh candidate gets 0, the others 1000 / council + n % 5. With 40 candidates, n =
-            // 3 gets 25 + 3 = 28 and n = 7 gets 0.
-            const int votes = protocol ? (n <= 29 ? 50 : 0) : (n % 7 == 0 ? 0 : 1000 / council + n % 5);
+            const int votes = councilVotes(protocol, n, council);
             // The cell names which of the two vote tables holds candidate n.
             setVotes(cell.table == TableId::VotesA ? *votesA : *votesB, cell, votes);
         }
         // Clamped to 1..32, so at least one chairman is written even when the lookup yields 0.
-        const int chair = std::max(1, std::min(32, chairmen));
+        const int chair = std::clamp(chairmen, 1, 32);
         for (int n = 1; n <= chair; ++n)
-            setVotes(*votesIV, *zenta::store::chairmanCell(n), 1000 / chair + (n == 1 ? 1000 % chair : 0));
+            setVotes(*votesIV, *zenta::store::chairmanCell(n), chairmanVotes(n, chair));
         std::printf("area %s, municipality %s, %d council candidates\n", qPrintable(area),
-                    qPrintable(municipalities->textAt(row, obce::OBEC)), candidates);
+                    qPrintable(municipality), candidates);
     } catch (const zenta::ActionError &e) {
         // Any ActionError from opening, looking up or writing ends the run with its message and
         // exit code 1.
